When a layout blends across as well as down, drawing a picture row looks up and weights the colours of every target column separately, even where neighbouring columns read exactly the same picture pixels with the same weight. Rows already avoid this: an output row that reads what the row above it read is simply copied. Please give the blended path the same economy across, so that a group of neighbouring columns that read the same is blended once, both across and down. The pixels drawn must stay identical to the bit, for whole pictures and for parts alike.

The blended path has two steps. `SumRow` walks the target columns from `from` to `to`, and for each one it fetches two palette colours and writes four 16-bit sums. `DrawBlendedRows` then turns `components` sums, four for each target column, into bytes, either by a shift of 7 when the row's weight is 0 or by the vertical weights and a shift of 14. Neither step looks at whether a column differs from the one on its left.

The vertical direction already does look. `WalkRows` compares the tap of an output row with the tap drawn before it, and when `first`, `second` and `weight` all agree it copies the finished row with `memcpy`. An enlarged picture repeats itself across just as it does down, so the horizontal direction is missing an economy that the vertical one has.

An example shows the size of it. Take ten target columns with these taps, written as first, second, weight: four times (0, 0, 0), then (0, 1, 63), three times (1, 1, 0), then (1, 2, 7) and (1, 2, 120). A layout that enlarges by a whole factor of 4 and then stretches slightly probably gives taps much like these. The present loop does 20 palette lookups and writes 40 sums for them, and the vertical step then computes 40 bytes for each row that is not a copy. Only five of the ten columns are distinct.

I want to treat such a group as a run and let both steps work on one entry per run. `SumRow` advances from the start of one run to the start of the next and packs its sums together, so the example needs 10 lookups and 20 sums. The vertical step computes 20 bytes at the start of the output line. A last step, `SpreadRuns`, then spreads those five pixels over the ten columns.

The smaller alternative is to copy the four sums from the left neighbour inside `SumRow` and leave the vertical step alone. That saves lookups but still blends every repeated column down, and the vertical step runs for every distinct output row, while sums are kept between rows. Packing helps both steps, and it leaves the simple loops over contiguous components as they are, which a compiler can probably still vectorise.

Spreading can happen in place, without a scratch line. Run number `run` has its packed pixel at index `run`, and its first column is never to the left of that index, because every earlier run covers at least one column. If I go from the last run back to the first, each write lands at or to the right of the pixel just read, so the packed pixels still to be read are intact. In the example the starts are 0, 4, 5, 8 and 9: pixel 4 goes to column 9, pixel 3 to column 8, pixel 2 to columns 5 to 7, pixel 1 to column 4, and pixel 0 to columns 0 to 3. I copy the colour into a local before filling, since the first run's range includes its own source.

The backward walk also gives a cheap way out. When the columns still to be filled are exactly as many as the runs still to be placed, every remaining run is one column wide and already in its place, so `SpreadRuns` returns. A part in which no two neighbouring columns read the same leaves at the first check. What such a part still pays is the comparison of neighbouring taps, and a part with repeats only at its left edge pays for moving the line over. I accept that cost, but the net effect on a layout that blends nearly every column should be measured.

What counts as reading the same needs care. With a weight of 0 the second pixel contributes nothing: `SumRow` multiplies it by 0, and the vertical step takes only the upper line. Two taps (0, 0, 0) and (0, 1, 0) therefore show the same colour although their `second` differs. I put this rule in one helper, `ReadSame`, which ignores `second` when the weight is 0, and use it for rows as well. For such a pair of rows, `WalkRows` now copies the row above where it would have drawn the line again, and the bytes are equal either way.

The header declares `SumRow` with its present parameters, so I keep the signature. It finds the end of each run itself through `RunEnd`, while `DrawBlendedRows` builds the list of starts once per part with `RunStarts`, which uses the same function. Both cover the same range, `x0` to `x1`, so the packed order of the sums and the list of starts agree. The `sums` vector keeps its full size as an upper bound; its tail is simply not read, which the comment above the function should say.

Parts need no special handling. A part may begin in the middle of a run, and then the run is counted from the part's own first column, because starts are relative to `from`. The packed pixels never number more than the part's columns, so nothing is written outside the part even for a moment. The taps are a private type, so the helpers are templates over it, in the way `WalkRows` already is.

The arithmetic itself does not move. Each distinct column gets the same products, the same sum and the same shift as before, and the repeated columns receive a copy of a result that they would have computed from identical inputs. Callers pass the same arguments to `SetLayout` and `Update`, and nothing in how they use the returned parts has to change.

A test should pin that equality down. The existing level test updates one scaler incrementally and another as a whole with the same pictures, which probably exercises parts that cut through runs. A useful addition compares a blended layout with a plain per-column calculation for a part that starts inside a run, for a part one column wide, and for a layout where neighbouring columns all differ. Each should match to the bit, with the pixels beside the part untouched.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int kOne = 128;  // a whole weight: 7 bits, as SDL's stretch has
+
+// Whether two target rows or columns show the same: the second pixel
+// counts only where it has a weight.
+template <typename Tap>
+bool ReadSame(const Tap& a, const Tap& b) {
+  return a.first == b.first && a.weight == b.weight && (a.weight == 0 || a.second == b.second);
+}
+
+// One past the last of the neighbours from `at` on, before `to`, that read
+// what `at` reads: a run.
+template <typename Tap>
+int RunEnd(const std::vector<Tap>& taps, int at, int to) {
+  int end = at + 1;
+  while (end < to && ReadSame(taps[static_cast<size_t>(at)], taps[static_cast<size_t>(end)])) ++end;
+  return end;
+}
+
+// Where each run of from..to starts, counted from `from`.
+template <typename Tap>
+std::vector<int> RunStarts(const std::vector<Tap>& taps, int from, int to) {
+  std::vector<int> starts;
+  for (int at = from; at < to; at = RunEnd(taps, at, to)) starts.push_back(at - from);
+  return starts;
+}
+
+// Spreads the pixels packed at the start of `line`, one a run, over the
+// `count` columns of their runs. In place, from the last run back: a run
+// starts at its packed pixel or to the right of it, so none is written
+// over before it is read.
+void SpreadRuns(uint32_t* line, const std::vector<int>& starts, int count) {
+  int end = count;
+  for (size_t run = starts.size(); run-- > 0;) {
+    // As many columns left as runs: the rest are in place already.
+    if (static_cast<size_t>(end) == run + 1) return;
+    const uint32_t colour = line[run];
+    std::fill(line + starts[run], line + end, colour);
+    end = starts[run];
+  }
+}
 
 }  // namespace
 
@@ -107,12 +146,14 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The sums are packed, four for each run of columns that read the same;
+// what `sums` has room for beyond them is not used.
 void FrameScaler::SumRow(const machine::Picture& picture, const Palette& palette, int row, int from, int to,
                          std::vector<uint16_t>& sums) const {
   sums.resize(static_cast<size_t>(to - from) * 4);
   const uint8_t* line = picture.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
   uint16_t* out = sums.data();
-  for (int x = from; x < to; ++x, out += 4) {
+  for (int x = from; x < to; x = RunEnd(columns_, x, to), out += 4) {
     const Tap& tap = columns_[static_cast<size_t>(x)];
     const uint32_t a = palette[line[tap.first]], b = palette[line[tap.second]];
     const uint32_t wa = static_cast<uint32_t>(kOne - tap.weight), wb = static_cast<uint32_t>(tap.weight);
@@ -159,8 +200,7 @@
   for (int y = y0; y < y1; ++y) {
     const Tap& tap = rows[static_cast<size_t>(y)];
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch) + x0;
-    if (previous != nullptr && previous->first == tap.first && previous->second == tap.second &&
-        previous->weight == tap.weight) {
+    if (previous != nullptr && ReadSame(*previous, tap)) {
       std::memcpy(out, reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y - 1) * pitch) + x0,
                   count * sizeof(uint32_t));
       continue;
@@ -208,10 +248,12 @@
 }
 
 // Where the columns blend too: the sums across, then the weights down,
-// shifted by 14 bits at the end, as SDL's SSE stretch does.
+// shifted by 14 bits at the end, as SDL's SSE stretch does. Columns that
+// read the same are blended once, then spread over their run.
 void FrameScaler::DrawBlendedRows(const machine::Picture& picture, const Palette& palette, int x0, int x1, int y0,
                                   int y1, uint8_t* pixels, int pitch) {
-  const size_t components = 4 * static_cast<size_t>(x1 - x0);
+  const std::vector<int> starts = RunStarts(columns_, x0, x1);
+  const size_t components = 4 * starts.size();
   WalkRows(
       rows_, x0, x1, y0, y1, pixels, pitch, upper_, lower_,
       [&](int row, std::vector<uint16_t>& sums) { SumRow(picture, palette, row, x0, x1, sums); },
@@ -219,11 +261,13 @@
         const uint16_t* upper = upperSums.data();
         if (tap.weight == 0) {
           for (size_t i = 0; i < components; ++i) out[i] = static_cast<uint8_t>(upper[i] >> 7);
-          return;
+        } else {
+          const uint16_t* lower = lowerSums.data();
+          const uint32_t wa = static_cast<uint32_t>(kOne - tap.weight), wb = static_cast<uint32_t>(tap.weight);
+          for (size_t i = 0; i < components; ++i)
+            out[i] = static_cast<uint8_t>((upper[i] * wa + lower[i] * wb) >> 14);
         }
-        const uint16_t* lower = lowerSums.data();
-        const uint32_t wa = static_cast<uint32_t>(kOne - tap.weight), wb = static_cast<uint32_t>(tap.weight);
-        for (size_t i = 0; i < components; ++i) out[i] = static_cast<uint8_t>((upper[i] * wa + lower[i] * wb) >> 14);
+        SpreadRuns(reinterpret_cast<uint32_t*>(out), starts, x1 - x0);
       });
 }
 
